In `TRpTextLayout::Wrap`, the loop that splits a word too wide for the line sits inside the loop that places words. Finding how many characters fit is tangled with the bookkeeping of lines, which makes both hard to follow and check. Separate the measuring from the line handling. The lines, their texts and their widths must stay exactly as they are.

When a line has no word yet and `segment > max`, `Wrap` runs an inner loop over `cut` and `used`. This loop answers a self-contained question: how many characters from `segmentStart` fit into `max`, and how wide are they? It needs none of the line state, yet it stands in the middle of the code that maintains `lineStart`, `lineEnd`, `at` and `lineWidth`. A reader has to work out that the loop leaves those variables alone, and its two special rules, for surrogate pairs and for the first character, are hidden at the deepest nesting level.

I move that question into `TState::FitCharacters`, next to the code that measures and caches widths. It takes the font entry, a view of the segment and the limit, and returns the number of UTF-16 units together with their summed width. A lambda inside `Wrap` would also shorten the branch, but it would keep the measuring in the same function and could still reach the line variables by capture. Returning only the count would force `Wrap` to compute the width again, and measuring the whole piece at once could give a different number because of kerning. Returning both values keeps the sum of the single advances, which is what `addLine` receives today.

Suppose `segmentStart` is 4, `wordEnd` is 8, `max` is 25 and each of the four characters advances by 10. The present loop stops with `cut` at 6 and `used` at 20, because a third character would make 30. The new function returns a length of 2 and a width of 20, so `cut` is again 6 and `addLine` gets the same arguments. If `max` is 5, the present loop still takes the first character and ends with `cut` at 5 and `used` at 10. The new function returns 1 and 10, which gives the same line.

The two special rules carry over with positions relative to the view. The test `cut > segmentStart` becomes `length > 0`, so at least one character is taken and `at` always advances. The bound `next < wordEnd` becomes `next < Text.size()`, because the view ends at `wordEnd`; a high surrogate that is the last unit of the segment is therefore still measured alone. The view must start at `segmentStart` and not at the first letter, since the segment can probably include the blanks of an indent. The statements after `addLine` keep using `cut` as a position in the whole text, so I add `segmentStart` to the returned length.

Callers notice nothing: `Wrap` keeps its signature, and `ReportPrepareBands.cpp` gets the same lines for its views. An existing test expects `u"abc"` at a width of 0.5 to give three lines, which pins the rule for the first character. A test worth having beside it wraps a few surrogate pairs at a very small width and checks that each line holds one whole pair.

@@ -99,6 +99,25 @@
     // A full cache keeps the words it has: they are the frequent ones.
     if (Entry.Widths.size() < kMaxCachedWords) Entry.Widths.emplace(std::move(key), width);
     return width;
+  }
+
+  // How many UTF-16 units from the start of Text fit into Max measuring units, and their width.
+  // The characters are measured one by one; a text that is not empty gives at least one of them.
+  static std::pair<size_t, double> FitCharacters(TEntry& Entry, std::u16string_view Text, double Max) {
+    size_t length = 0;
+    double used = 0;
+    while (length < Text.size()) {
+      size_t next = length + 1;
+      // A surrogate pair is one character and must not be torn apart.
+      if (QChar::isHighSurrogate(Text[length]) && next < Text.size()) ++next;
+      const double advance = Width(Entry, Text.substr(length, next - length));
+      // The first character is taken even when it is wider than Max; without that, a caller that
+      // goes on behind the characters taken would never get any further.
+      if (used + advance > Max && length > 0) break;
+      used += advance;
+      length = next;
+    }
+    return {length, used};
   }
 };
 
@@ -166,19 +185,9 @@
         }
         if (!lineHasWord && segment > max) {
           // A word longer than the line: as many characters as fit.
-          size_t cut = segmentStart;
-          double used = 0;
-          while (cut < wordEnd) {
-            size_t next = cut + 1;
-            // A surrogate pair is one character and must not be torn apart.
-            if (QChar::isHighSurrogate(Text[cut]) && next < wordEnd) ++next;
-            const double advance = width(cut, next);
-            // The first character is taken even when it is wider than the line; without that, cut
-            // would stay where it is and the loop would never end.
-            if (used + advance > max && cut > segmentStart) break;
-            used += advance;
-            cut = next;
-          }
+          const auto [length, used] =
+              TState::FitCharacters(entry, Text.substr(segmentStart, wordEnd - segmentStart), max);
+          const size_t cut = segmentStart + length;
           addLine(segmentStart, cut, used);
           // What is left of the word goes through the loop again like a new word, so its last
           // piece can share a line with the words after it.
